Preparing a picture mixes several concerns in one long body: allocating frames, freeing them by hand on each failure, blackening the bars and working out plane addresses for the centred region. The same small steps, such as setting a new frame's format and size, widening the strides and rounding a centred offset, are also written out twice. Please simplify this so that each of these steps is stated once and no exit has to remember to free a frame. Callers must notice nothing: the same pixels, placement, pts, error texts and pooled buffer use as today.

Prepare currently does four jobs in one body. It obtains a pooled picture, decides whether the input fills it, and otherwise blackens it and builds a second AVFrame that addresses the centred rectangle. In between, it looks after the lifetime of both frames. The part that matters to a reader is short: convert directly, or blacken and convert into a view. Today that is buried under descriptor lookups, pixel steps and cleanup.

The cleanup is the most fragile piece. In Prepare, out is freed by hand when the view cannot be allocated and again when the conversion fails, and view is freed by hand after Convert. NewPicture has its own av_frame_free for the case where the pool gives no buffer or av_image_fill_pointers fails. These calls are correct today, but any new early return has to repeat them. A forgotten one would keep a pooled buffer out for good, and the pool would then allocate another in its place.

There is also plain repetition. NewPicture and the bars branch both call av_frame_alloc, test the result and assign format, width and height. The constructor and the bars branch both copy four int strides into a ptrdiff_t array, because av_image_fill_plane_sizes and av_image_fill_black take that type. Fit writes the same centring and rounding expression for x and for y, with only the operands changed.

I want ownership expressed by a type, so I use std::unique_ptr with a small deleter that calls av_frame_free. A frame held this way is released on whichever path leaves the function, and a successful path hands it over with release(). The alternative of a single cleanup label at the end of Prepare would remove some calls, but it would still depend on each exit jumping there. It would also sit awkwardly with local variables that have initialisers.

The helpers go into the anonymous namespace and not into the class. None of them needs the state of a PicturePreparer: they work from a format, a size, strides or a frame passed in. Private members would need declarations in the header, which has no reason to change for an internal tidy-up. For the same reason NewPicture keeps returning a raw AVFrame*, and Prepare wraps that result at once in a FramePtr.

NewFrame covers the shared allocation step: it returns a frame with format and size set, or null. NewPicture still has to treat a null pool_ as failure before it allocates anything, so that condition stays in front of the NewFrame call. After that, both remaining failures, no buffer from av_buffer_pool_get and a negative result from av_image_fill_pointers, become a simple return of nullptr. The FramePtr then frees the frame together with any buffer reference already stored in buf[0].

StridesOf returns a std::array of four ptrdiff_t by value, and the two callers pass data() straight into the libavutil function. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call, and neither function needs it afterwards. It takes a const int* because linesize_ has four entries while the linesize of an AVFrame is a longer array. Reading the first four matches what both places do today.

CentredOffset holds the halving and the round-down to the chroma subsampling. For the example in the existing comment, an outer width of 1920 and an inner width of 1440 give 480, half of which is 240. With a shift of 1 this stays 240. A half-difference of 121 becomes 120, as it does now. I keep the operator order exactly: divide by two, shift right, then shift left. Both shifts bind less tightly than the division, so the helper needs no extra parentheses.

ViewOf takes over the plane arithmetic. Take a 1280 by 720 region centred in a 1280 by 1024 yuv420p picture, with strides of 1280 for luma and 640 for each chroma plane. The y offset is 152 and the x offset is 0. Present code moves the luma pointer by 152 * 1280 = 194560 bytes and each chroma pointer by 76 * 640 = 48640 bytes. The new function computes the same values, since the loop body keeps the same shifts, steps and strides.

The horizontal case checks the other term. With the 1440 wide region at x = 240 in a 1920 wide yuv420p picture, luma moves by 240 bytes and chroma by 120, because each plane has a step of one byte. For a packed 32-bit format the step is 4, so the same x offset would move the single plane by 960 bytes. That is why av_image_fill_max_pixsteps has to move along with the loop, and why the descriptor lookup belongs in ViewOf and no longer in Prepare.

One alternative is to build a view for every picture, so that the branch in Prepare disappears. When the region is the whole picture, the view would address the same memory and the result would be equal. It would, however, allocate an extra AVFrame for each picture on the most ordinary path, and blackening would still need a condition. I therefore leave the direct conversion as it is and keep the view for pictures with bars.

The failure texts must stay the same. When NewPicture returns null, why is "out of memory", and that block does not change because a FramePtr compares with nullptr like a raw pointer. When the view cannot be allocated, why becomes "out of memory" too, and the common check on why then returns nullptr. When Convert reports a problem, its text passes through the same check. An empty why still means success, after which pts is copied from the input and the picture is released to the caller.

The lifetimes also keep their order. The view owns no buffers, only pointers into out, and it is destroyed at the end of its branch, before out is either released or freed. A failed Prepare therefore drops the only reference to the pooled buffer and the pool can reuse it. There is one small gain: if Convert ever threw, for example while building its string, both frames would now be freed, whereas the hand-written calls would be skipped.

Callers need no adjustment: the capture queue and the writer take the raw pointer from Prepare as before, and Reserve is not involved. A useful test would prepare an input with bars on each axis and check that samples just inside and just outside the region are picture and black, in luma and chroma. A second would make Convert fail repeatedly and check that BuffersMade does not grow with each attempt. Both should hold before and after this refactor, which is what makes them good guards for it.

@@ -17,7 +17,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace pelta::engine::record {
@@ -26,6 +28,54 @@
 
 // Rows start on this boundary, as libavutil's own frame buffers do for the widest SIMD.
 constexpr int kRowAlign = 64;
+
+// Owns a frame; freeing it also drops its references to its buffers.
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A frame with its format and size set but no planes yet; null when out of memory.
+FramePtr NewFrame(AVPixelFormat format, int width, int height) {
+    FramePtr f(av_frame_alloc());
+    if (f == nullptr) return nullptr;
+    f->format = format;
+    f->width = width;
+    f->height = height;
+    return f;
+}
+
+// The strides of the four planes, in the type libavutil's whole-image functions take.
+std::array<ptrdiff_t, 4> StridesOf(const int* linesize) {
+    return {linesize[0], linesize[1], linesize[2], linesize[3]};
+}
+
+// Where `inner` pixels start when centred in `outer`, rounded down to a multiple of
+// 1 << log2Chroma.
+int CentredOffset(int outer, int inner, int log2Chroma) {
+    return (outer - inner) / 2 >> log2Chroma << log2Chroma;
+}
+
+// A frame addressing the given rectangle of `picture`, whose memory it borrows; null when out
+// of memory. x and y must be multiples of the chroma subsampling.
+FramePtr ViewOf(const AVFrame* picture, int x, int y, int width, int height) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+    FramePtr view = NewFrame(format, width, height);
+    if (view == nullptr) return nullptr;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    int steps[4] = {};
+    // Bytes per pixel of each plane, turning the x offset into a byte offset.
+    av_image_fill_max_pixsteps(steps, nullptr, desc);
+    for (int i = 0; i < 4 && picture->data[i] != nullptr; ++i) {
+        const int sx = (i == 1 || i == 2) ? desc->log2_chroma_w : 0;
+        const int sy = (i == 1 || i == 2) ? desc->log2_chroma_h : 0;
+        // Chroma planes are offset by the subsampled position; rows keep the full picture's
+        // stride, so the view addresses only the rectangle.
+        view->data[i] = picture->data[i] + (y >> sy) * picture->linesize[i] + (x >> sx) * steps[i];
+        view->linesize[i] = picture->linesize[i];
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -42,9 +92,8 @@
         if (std::all_of(linesize_, linesize_ + 4, [](int l) { return l % kRowAlign == 0; })) break;
     }
     size_t sizes[4] = {};
-    const ptrdiff_t lines[4] = {linesize_[0], linesize_[1], linesize_[2], linesize_[3]};
     // Each plane's size is its stride times its own height; failing here also leaves pool_ null.
-    if (av_image_fill_plane_sizes(sizes, format_, height_, lines) < 0) return;
+    if (av_image_fill_plane_sizes(sizes, format_, height_, StridesOf(linesize_).data()) < 0) return;
     // One buffer holds every plane, one after another, which is how NewPicture splits it.
     for (size_t s : sizes) bytes_ += s;
     // Encoders may read a little past the last row.
@@ -79,20 +128,15 @@
 
 AVFrame* PicturePreparer::NewPicture() {
     // A null pool_ means the constructor failed, so no picture can be made.
-    AVFrame* f = pool_ != nullptr ? av_frame_alloc() : nullptr;
+    FramePtr f = pool_ != nullptr ? NewFrame(format_, width_, height_) : nullptr;
     if (f == nullptr) return nullptr;
-    f->format = format_;
-    f->width = width_;
-    f->height = height_;
     f->buf[0] = av_buffer_pool_get(pool_);
     if (f->buf[0] == nullptr ||
-        av_image_fill_pointers(f->data, format_, height_, f->buf[0]->data, linesize_) < 0) {
-        av_frame_free(&f);
+        av_image_fill_pointers(f->data, format_, height_, f->buf[0]->data, linesize_) < 0)
         return nullptr;
-    }
     std::copy(linesize_, linesize_ + 4, f->linesize);
     f->extended_data = f->data;
-    return f;
+    return f.release();
 }
 
 // Another shape than before: keep its proportions; the rest of the file's picture is black.
@@ -120,57 +164,32 @@
     fitH_ = std::clamp(h, 1, H);
     // Offsets are rounded down to the chroma subsampling so chroma planes start on whole samples;
     // for the example, (1920 − 1440) / 2 = 240 stays 240, an odd 121 would become 120 in 4:2:0.
-    fitX_ = (W - fitW_) / 2 >> desc->log2_chroma_w << desc->log2_chroma_w;
-    fitY_ = (H - fitH_) / 2 >> desc->log2_chroma_h << desc->log2_chroma_h;
+    fitX_ = CentredOffset(W, fitW_, desc->log2_chroma_w);
+    fitY_ = CentredOffset(H, fitH_, desc->log2_chroma_h);
 }
 
 AVFrame* PicturePreparer::Prepare(const AVFrame* in, std::string& why) {
-    AVFrame* out = NewPicture();
+    FramePtr out(NewPicture());
     if (out == nullptr) {
         why = "out of memory";
         return nullptr;
     }
     Fit(in);
     if (fitW_ == width_ && fitH_ == height_) {
-        why = converter_.Convert(in, out);
+        why = converter_.Convert(in, out.get());
     } else {
         // Bars: a pooled buffer holds an older picture, so it is blackened each time, and the
         // picture is converted into a view of its place inside it.
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format_);
-        const ptrdiff_t lines[4] = {out->linesize[0], out->linesize[1], out->linesize[2], out->linesize[3]};
         // Full-range black for full-range YUV formats, limited-range black otherwise.
-        av_image_fill_black(out->data, lines, format_, IsFullRangeYuv(format_) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
-                            width_, height_);
-        int steps[4] = {};
-        // Bytes per pixel of each plane, turning the x offset into a byte offset.
-        av_image_fill_max_pixsteps(steps, nullptr, desc);
-        AVFrame* view = av_frame_alloc();
-        if (view == nullptr) {
-            av_frame_free(&out);
-            why = "out of memory";
-            return nullptr;
-        }
-        view->format = format_;
-        view->width = fitW_;
-        view->height = fitH_;
-        for (int i = 0; i < 4 && out->data[i] != nullptr; ++i) {
-            const int sx = (i == 1 || i == 2) ? desc->log2_chroma_w : 0;
-            const int sy = (i == 1 || i == 2) ? desc->log2_chroma_h : 0;
-            // Chroma planes are offset by the subsampled position; rows keep the full picture's
-            // stride, so the view addresses only the fitted rectangle.
-            view->data[i] = out->data[i] + (fitY_ >> sy) * out->linesize[i] + (fitX_ >> sx) * steps[i];
-            view->linesize[i] = out->linesize[i];
-        }
-        why = converter_.Convert(in, view);
-        av_frame_free(&view);
+        av_image_fill_black(out->data, StridesOf(out->linesize).data(), format_,
+                            IsFullRangeYuv(format_) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, width_, height_);
+        const FramePtr view = ViewOf(out.get(), fitX_, fitY_, fitW_, fitH_);
+        why = view != nullptr ? converter_.Convert(in, view.get()) : "out of memory";
     }
-    // On a failed conversion the picture is freed, returning its buffer to the pool.
-    if (!why.empty()) {
-        av_frame_free(&out);
-        return nullptr;
-    }
+    // On a failure the picture is freed here, returning its buffer to the pool.
+    if (!why.empty()) return nullptr;
     out->pts = in->pts;
-    return out;
+    return out.release();
 }
 
 }  // namespace pelta::engine::record
